`DecodeBytesToUnicode` can report, for text it has precomposed, which decoded unit each resulting unit came from. The chunk decoding tests check the composed text and its kinds, but they do not check this mapping, so a wrong entry would go unnoticed. A reader that relies on it could then resume at the wrong source byte. Please cover the mapping for UTF-8 and for a single-byte page with combining marks, including letters that carry two marks, text where nothing is composed, and the random mixtures. Existing checks should stay as they are.

The table test decodes each case into `out` and `kinds`, compares the first `n` units with the expected text, and compares the kinds with a single-pass classification. The random test does the same for its mixtures. Neither asks for the origins, which `DecodeBytesToUnicode` accepts as an optional last argument. The mapping could therefore be shifted by one without either comparison noticing.

The existing case "decomposed UTF-8 is precomposed" shows the gap. Its input `cafe\xCC\x81 ok` has nine bytes, decodes to eight units, and composes to the seven units of `café ok`. Today the test confirms those seven units and their kinds. It says nothing about the blank after the accent, which is unit 4 of the result but unit 5 of the decoded text.

The declared contract is precise enough to test without guessing. Each entry gives the decoded unit where the character began, the first of those that composed into it, and one final entry gives the decoded length. For `cafe\xCC\x81 ok` the origins must be 0, 1, 2, 3, 5, 6, 7, 8. The jump from 3 to 5 is the absorbed accent, and the 8 is the end. The vector is also cleared on each call, and it is filled only when precomposition changed the text.

I want the mapping checked on the inputs these tests already use, so a helper, `CheckOrigins`, takes the bytes, the code page and the expected text. It decodes again with origins requested and without kinds. A separate decode leaves the existing assertions and their arguments untouched, so the plain path without origins stays covered as well. The cost is a second decode of small inputs, which is acceptable in a test.

The helper needs a reference that does not come from the code under test. It gets the decoded text from `CodePageToUnicode` when the chunk was read through a code page, and from `Utf8ToUtf16` otherwise, which also suits plain ASCII. It then walks that text and skips the combining marks. In the inputs I pass to it, each mark joins the letter before it, so the units that remain line up one to one with the composed text, and their indices are the expected origins.

That assumption would be wrong for arbitrary text, because a mark after a letter it cannot join survives composition. I state the restriction in the helper's comment and do not run the helper on the test that decodes all 256 byte values of a page. A mark that joins nothing gets its own case in a direct test of `PrecomposedWithOrigins`, with the expected indices written out.

Surrogate pairs need some care, since the random pieces include a character outside the first plane. The first unit of a pair clearly maps to where the character began. For the second unit the declaration can be read as either its own index or the start of the pair. I do not want a test to settle that by accident, so the helper skips the value for a low surrogate but still counts the unit. An error in the positions after the pair is still caught.

Text that needs no composing matters just as much, because the vector may be reused between chunks. The helper therefore starts with three entries of -7 and expects an empty vector when the decoded text equals the expected one. With the present tests, a decoder that left a previous chunk's origins in place would pass. With the helper, the ASCII, plain code-page and empty cases in the table each reject it.

One accent on one letter is a thin sample of composition, so I add a table case with two marks: `a\xCC\xA3\xCC\x82 b`, expected as `\u1ead b`. It decodes to five units and composes to three, so its origins are 0, 3, 4, 5. An implementation that assumed each composition removes exactly one unit would put the blank at 2 and fail. The comment above the table speaks of "the precomposing case", which becomes ambiguous with two of them, so I name the one-accent case there.

In the random test, the call goes after the text and kinds comparisons and uses the same `expected` text. I add a trace with the round number, because failures inside the helper would otherwise not say which mixture caused them. Rounds that receive a stray E9 normally fall to page 1252, where nothing composes and the vector must be empty. If the E9 happens to land where the bytes still form valid UTF-8, the helper chooses its reference from `d.how`, so that case is handled too.

Written-out values are still worthwhile next to a computed reference, because a mistake in the helper's walk could hide behind it. The direct test of `PrecomposedWithOrigins` lists text, composed form and origins for five inputs. Its output buffers are shared across the cases, and some shorter inputs follow longer ones, so leftovers would show up as extra entries. It also checks `NeedsComposing` on clear inputs. I leave out the unjoinable mark there, since a quick check might reasonably treat it differently.

The single-byte route needs its own example, because page 1252 has no combining marks. Page 1258 has them, and its byte EC is the combining acute, so `cafe\xEC ok` decodes to the same eight units as the UTF-8 form. Both must report `decoded_units` of 8 and the same origins, although the sources are eight and nine bytes long. As the existing page loop does, the test passes over a page that is not supported.

The last test ties the mapping to its purpose, which is finding the place in the source where a composed character starts. It takes the decoded text up to an origin, measures its UTF-8 length, and decodes the source again from that byte. The result must equal the composed text from that unit on. If an origin pointed at the accent instead of its letter, the rest would begin with a bare mark and the comparison would fail.

I considered extending the test of `SourceBytesOfDroppedTail` with a decomposed tail instead. Its contract allows it to adjust the number of dropped characters and to answer -1 when the source cannot be matched, so the right expectation for such a tail is less certain. Testing the origins directly checks a stated promise, and a failure points at the mapping itself. The introductory comment also gains a mention of this coverage, because it lists what the tests are about.

@@ -3,7 +3,8 @@
  * Expected texts are either written out or made by the whole-text converters, and the expected
  * kinds come from classifying that text in a single pass, so the chunk route is held to the plain
  * one. Further tests cover what surrounds a chunk: a character cut at its end, the choice of route
- * in one-byte mode, the reused buffer, and the way back from dropped characters to source bytes.
+ * in one-byte mode, the reused buffer, the way back from composed characters to the units they were
+ * decoded from, and the way back from dropped characters to source bytes.
  */
 #include "core/input/FileBufDecoding.h"
 #include "genpack1/basic_string_functions.h"
@@ -46,11 +47,49 @@
     std::u16string text;
 };
 
+// The marks of the block U+0300 to U+036F, the only combining ones in the texts checked below.
+bool IsCombiningMark(char16_t unit) {
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// Decodes the bytes with the origins asked for and checks these. Each combining mark in the bytes
+// must join the letter before it: the composed units are then the decoded ones without the marks.
+void CheckOrigins(const std::string& bytes, uint16_t code_page, const std::u16string& text) {
+    std::u16string out;
+    TChunkDecoding d;
+    // Stands for the entries of an earlier chunk, which must not survive.
+    std::vector<int32_t> origins = {-7, -7, -7};
+    const int32_t n = DecodeBytesToUnicode(out, nullptr, d, code_page, Begin(bytes), End(bytes), &origins);
+    ASSERT_EQ(n, static_cast<int32_t>(text.size()));
+    ASSERT_TRUE(out.substr(0, static_cast<size_t>(n)) == text) << Utf16ToUtf8(out);
+    const std::u16string decoded =
+        d.how == kHowCodePage ? CodePageToUnicode(code_page, bytes) : Utf8ToUtf16(bytes);
+    if (decoded == text) {
+        EXPECT_TRUE(origins.empty()) << "nothing was composed";
+        return;
+    }
+    EXPECT_EQ(d.decoded_units, static_cast<int32_t>(decoded.size()));
+    ASSERT_EQ(origins.size(), text.size() + 1);
+    size_t u = 0;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        if (IsCombiningMark(decoded[i]))
+            continue;
+        ASSERT_LT(u, text.size());
+        // The second unit of a surrogate pair begins no character, so its entry is left open.
+        if (decoded[i] < 0xDC00 || decoded[i] > 0xDFFF) {
+            ASSERT_EQ(origins[u], static_cast<int32_t>(i)) << "unit " << u;
+        }
+        ++u;
+    }
+    EXPECT_EQ(u, text.size());
+    EXPECT_EQ(origins.back(), static_cast<int32_t>(decoded.size()));
+}
+
 TEST(ChunkDecoding, BytesDecodeToTheTextAndKindsOfTheSystemConversion) {
     // Long enough that the 16-byte ASCII blocks and the tail after them are both taken.
     const std::string ascii = "Plain words, 42 of them; and a <tag> or two.\r\n";
     // The ASCII text has 46 bytes, which makes two 16-byte blocks and a tail of 14. In the
-    // precomposing case 9 bytes become 7 units, since "e" and its combining accent join into one.
+    // one-accent case 9 bytes become 7 units, since "e" and its combining accent join into one.
     const DecodeCase cases[] = {
         {"empty", "", 1252, kHowAscii, u""},
         {"ASCII", ascii, 1252, kHowAscii, Utf8ToUtf16(ascii)},
@@ -58,6 +97,7 @@
          Utf8ToUtf16(ascii) + u"caf\u00e9 \u0436"},
         {"outside the first plane", "a\xF0\x9F\x98\x80z", 1252, kHowUtf8, u"a\U0001F600z"},
         {"decomposed UTF-8 is precomposed", "cafe\xCC\x81 ok", 1252, kHowUtf8, u"caf\u00e9 ok"},
+        {"two marks join one letter", "a\xCC\xA3\xCC\x82 b", 1252, kHowUtf8, u"\u1ead b"},
         {"1252 byte", ascii + "caf\xE9 \x80", 1252, kHowCodePage, Utf8ToUtf16(ascii) + u"caf\u00e9 \u20ac"},
         {"1251 bytes", "\xE6\xE8\xE7\xED\xFC", 1251, kHowCodePage, u"\u0436\u0438\u0437\u043d\u044c"},
         {"double-byte page keeps the converter", "\x82\xA0\x82\xA2 x", 932, kHowCodePage,
@@ -81,6 +121,7 @@
         // pointer.
         ASSERT_GE(kinds.size(), static_cast<size_t>(n));
         EXPECT_EQ(std::vector<uint16_t>(kinds.data(), kinds.data() + n), KindsOf(c.text));
+        CheckOrigins(c.bytes, c.code_page, c.text);
     }
 }
 
@@ -133,6 +174,8 @@
         const std::u16string expected = ConvertedStringToUnicode(bytes, 1252);
         ASSERT_TRUE(out.substr(0, static_cast<size_t>(n)) == expected) << round;
         ASSERT_EQ(std::vector<uint16_t>(kinds.data(), kinds.data() + n), KindsOf(expected)) << round;
+        SCOPED_TRACE(round);
+        CheckOrigins(bytes, 1252, expected);
     }
 }
 
@@ -210,6 +253,83 @@
     EXPECT_TRUE(a.empty());
 }
 
+TEST(ChunkDecoding, PrecomposingTellsWhereEachUnitCameFrom) {
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::u16string composed;
+        std::vector<int32_t> origins;
+    } cases[] = {
+        {"one accent", u"cafe\u0301 ok", u"caf\u00e9 ok", {0, 1, 2, 3, 5, 6, 7, 8}},
+        {"accents on two letters", u"e\u0301e\u0301", u"\u00e9\u00e9", {0, 2, 4}},
+        {"two marks on one letter", u"a\u0323\u0302b", u"\u1eadb", {0, 3, 4}},
+        {"a mark that joins nothing", u"x\u0301y", u"x\u0301y", {0, 1, 2, 3}},
+        {"already composed", u"\u00e9t\u00e9", u"\u00e9t\u00e9", {0, 1, 2, 3}},
+    };
+    // Shared by the cases, as the reader shares them between chunks.
+    std::u16string out;
+    std::vector<int32_t> origins;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrecomposedWithOrigins(c.text, out, origins);
+        EXPECT_TRUE(out == c.composed) << Utf16ToUtf8(out);
+        EXPECT_EQ(origins, c.origins);
+    }
+    EXPECT_TRUE(NeedsComposing(u"cafe\u0301"));
+    EXPECT_FALSE(NeedsComposing(u"caf\u00e9"));
+    EXPECT_FALSE(NeedsComposing(u""));
+}
+
+TEST(ChunkDecoding, Utf8AndASingleBytePageReportTheSameOrigins) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        uint16_t code_page;
+        TDecodeHow how;
+    } cases[] = {
+        {"UTF-8", "cafe\xCC\x81 ok", 1252, kHowUtf8},
+        // EC is the combining acute accent in page 1258.
+        {"page with combining marks", "cafe\xEC ok", 1258, kHowCodePage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!IsCodePageSupported(c.code_page))
+            continue;
+        std::u16string out;
+        TChunkDecoding d;
+        std::vector<int32_t> origins;
+        const int32_t n =
+            DecodeBytesToUnicode(out, nullptr, d, c.code_page, Begin(c.bytes), End(c.bytes), &origins);
+        EXPECT_EQ(d.how, c.how);
+        ASSERT_EQ(n, 7);
+        EXPECT_TRUE(out.substr(0, 7) == u"caf\u00e9 ok") << Utf16ToUtf8(out);
+        EXPECT_EQ(d.decoded_units, 8);
+        EXPECT_EQ(origins, (std::vector<int32_t>{0, 1, 2, 3, 5, 6, 7, 8}));
+    }
+}
+
+// An origin is of use because it leads to the source byte where a composed character starts.
+TEST(ChunkDecoding, DecodingFromAnOriginGivesTheRestOfTheText) {
+    const std::string bytes = "caf\xC3\xA9 e\xCC\x81t\xE2\x82\xAC a\xCC\xA3\xCC\x82 z";
+    const std::u16string decoded = DecodedToUnicode(kHowUtf8, 1252, false, Begin(bytes), End(bytes));
+    ASSERT_TRUE(decoded == Utf8ToUtf16(bytes));
+    std::u16string out;
+    TChunkDecoding d;
+    std::vector<int32_t> origins;
+    const int32_t n = DecodeBytesToUnicode(out, nullptr, d, 1252, Begin(bytes), End(bytes), &origins);
+    // Fifteen decoded units, less the three marks.
+    ASSERT_EQ(n, 12);
+    ASSERT_EQ(origins.size(), 13u);
+    const std::u16string text = out.substr(0, 12);
+    for (size_t u = 0; u < text.size(); ++u) {
+        const size_t skipped = Utf16ToUtf8(decoded.substr(0, static_cast<size_t>(origins[u]))).size();
+        ASSERT_LE(skipped, bytes.size());
+        const std::u16string rest =
+            DecodedToUnicode(kHowUtf8, 1252, true, Begin(bytes) + skipped, End(bytes));
+        EXPECT_TRUE(rest == text.substr(u)) << "unit " << u;
+    }
+}
+
 TEST(ChunkDecoding, DroppedCharactersMapBackToTheirSourceBytes) {
     // "é" in UTF-8 is two bytes; the cut drops " x\u00e9" after a blank.
     const std::string bytes = "ab cd x\xC3\xA9";
